The web UI's JSON error objects are assembled by hand in five places: writeError, writeErrorCode and each of the three refusal branches of writeUploadErr. Each place repeats the member names and their order, so a new refusal or a change of shape means copying a long builder chain and hoping that it matches the others. Please have the error object built in one place, so that these writers only decide the status, code, text and numbers. Answers must stay byte for byte as they are, including an empty code passed to writeErrorCode, which still appears as an empty member.

An error answer here is a small JSON object with a fixed layout: an optional "code", then "error", then any numbers that belong to the refusal. That layout is not written down as code anywhere. It exists only as five separate chains of Key, String and Int calls that happen to agree: one in writeError, one in writeErrorCode and three in writeUploadErr.

The three chains in writeUploadErr are where this hurts most. The branch for CapacityError needs fourteen lines of builder calls to say four numbers, and the one for AggregateCapacityError needs sixteen to say five. The facts that matter, which are the status, the code and the names of the numbers, are spread out between BeginObject and the writeJSON call. The status even comes after the chain, in the separate writeJSON call, so a reader has to reach the end of a branch to learn that it answers 409 or 402.

The function also keeps a single Writer, j, that is declared before the first branch and shared by all of them. That is correct today, because each matching branch returns, and a comment explains exactly that. Still, the shared Writer is a hazard with no benefit. A future branch that fills j and falls through would leave half an object behind for the next one. If each answer builds its own Writer, the hazard and its explanation both go away.

I want a single function that knows the layout, and I call it writeErrorObject. It takes the writer, the status, an optional code, the text and a list of integer members. It builds the object and sends it. The public writers keep their signatures and become short calls into it, so callers such as the setup, center and file routes are unaffected.

The code parameter needs some care. The obvious shortcut is a plain string_view where empty means no code, but that would change a result. Today writeErrorCode with an empty code and the text "x" writes {"code":"","error":"x"}, because its chain writes the member unconditionally. With the shortcut it would write {"error":"x"}. I therefore use std::optional<std::string_view>: writeError passes std::nullopt and gets no "code" member, while writeErrorCode passes its argument through and always gets one. Whether any route relies on an empty code is doubtful, but a restructuring is not the place to decide that.

For the numbers I use a std::initializer_list of a small struct with a name and an int64_t value. Every number in these branches goes through Int today, and the payload fields are int64_t, so nothing is narrowed or converted. A std::vector or a std::map would work too, but it would allocate on each refusal for a list whose length is known where it is written. With the braces, each branch reads as a table of member name and field.

Member order deserves a thought, because the answers keep their members in ascending name order. I considered sorting inside writeErrorObject and decided against it. "code" sorts before "error", and every number name in use ("file_size" and the "official_" and "p2p_" names) sorts after "error", so writing code, text and then the numbers as listed already gives the right order. Sorting would need a mutable copy to guard against a mistake that is easy to see in a list of four or five lines. Instead, the comment on the function states the duty of the caller.

The refusal codes move next to the two center codes as named constants: kCodeInsufficientCapacity, kCodeInsufficientBalance and kCodeAggregateCapacity. Their values are the literals used now. The first and third refusal share status 409, so the code is what a client of the API has to go by. Having those strings side by side makes it plain that they differ.

Take a CapacityError with OfficialAvailable 0, OfficialTarget 1, P2PAvailable 2 and P2PTarget 3, and call the text from MakeCapacityError T. The present branch answers 409 with "code" set to "insufficient_capacity", "error" set to T, then "official_available" 0, "official_target" 1, "p2p_available" 2 and "p2p_target" 3. In the new form the code is written first because the optional is set, then the text, and then the loop writes the four pairs in the listed order. The calls on the Writer are the same ones in the same sequence, so the text is identical.

For a simpler case, writeError with status 400 and the text "bad" gives {"error":"bad"} now. In the new form the optional is empty, the "code" step is skipped, the list of numbers is empty, and the object closes after the text. The result is the same fifteen characters plus whatever writeJSONText adds, and that function is not touched.

Lifetimes stay safe. MakeCapacityError(*c) yields a temporary Error, and Message() returns a reference into it. The view made from that reference is used only during the call to writeErrorObject, and the temporary lives until the end of the full expression that contains the call. The initializer_list and its backing array live just as long. Nothing inside writeErrorObject keeps a view, because the Writer appends copies to its own string.

One small gain comes with this. The present chains go through writeJSON, which passes j.str() on to a function that takes its string by value, so the finished text is copied. writeErrorObject owns its Writer and has no further use for it, so it can hand over j.Take() directly to writeJSONText and move the text instead. writeJSON itself stays as it is, since routes use it for their successful answers.

Some comments have to follow. The description at the top says that the error writers build the object themselves and pass it through writeJSON, which stops being true, so it should name writeErrorObject as the builder. The comment in writeUploadErr loses its remark about the one writer j. It keeps the point that the refusal text is rebuilt from the payload, and I add the consequence: context wrapped around the refusal does not show up in the answer. The fallback to writeError with 500 for any other failure remains.

Tests should compare complete bodies, not parsed values, since order is part of what must hold. I would pin one body and status for each of the three refusals, with distinct numbers in every field so that swapped fields are caught, including a refusal wrapped in another error. Beside those I want writeError, writeErrorCode with an ordinary code, and writeErrorCode with an empty code, because that last case is the one a later simplification would most easily break.

@@ -1,11 +1,15 @@
 /*
- * Turns results and errors into the JSON answers of the web UI. The error writers choose a status
- * and a shape from the type an error carries, build the object, and pass it through writeJSON to
- * writeJSONText, where headers, status and body are written in that order. Reading goes the other
+ * Turns results and errors into the JSON answers of the web UI. The error writers choose a status,
+ * a code and a text, where needed from the type an error carries. writeErrorObject alone knows the
+ * layout of an error object: it builds the object and passes it to writeJSONText, where headers,
+ * status and body are written in that order. Reading goes the other
  * way: readJSONBody yields a parsed value, or answers the failure itself. Nothing is kept between
  * calls.
  */
 #include "webui/respond.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "centerapi/errors.h"
 #include "client/admission_errors.h"
@@ -20,6 +24,10 @@
 // Serves two cases in writeCenterErr: an answer from the center that has no code, and a failure
 // that is no such answer at all.
 constexpr std::string_view kCodeCenterUnreachable = "center_unreachable";
+// The refusals of the admission check, answered by writeUploadErr.
+constexpr std::string_view kCodeInsufficientCapacity = "insufficient_capacity";
+constexpr std::string_view kCodeInsufficientBalance = "insufficient_balance";
+constexpr std::string_view kCodeAggregateCapacity = "aggregate_capacity_insufficient";
 
 }  // namespace
 
@@ -45,10 +53,33 @@
 
 void writeOK(http::ResponseWriter& w) { writeJSONText(w, 200, R"({"ok":true})"); }
 
+namespace {
+
+// One integer member of an error object.
+struct NumberMember {
+  std::string_view name;
+  int64_t value;
+};
+
+// Builds and writes one error object: "code", "error", then the numbers as listed. Answers keep
+// their members in ascending name order, so callers list the numbers in that order, under names
+// that sort after "error". Without a code the member is left out; an empty code is still written,
+// as "".
+void writeErrorObject(http::ResponseWriter& w, int status, std::optional<std::string_view> code,
+                      std::string_view text, std::initializer_list<NumberMember> numbers = {}) {
+  util::json::Writer j;
+  j.BeginObject();
+  if (code) j.Key("code").String(*code);
+  j.Key("error").String(text);
+  for (const NumberMember& n : numbers) j.Key(n.name).Int(n.value);
+  j.EndObject();
+  writeJSONText(w, status, j.Take());
+}
+
+}  // namespace
+
 void writeError(http::ResponseWriter& w, int status, std::string_view text) {
-  util::json::Writer j;
-  j.BeginObject().Key("error").String(text).EndObject();
-  writeJSON(w, status, j);
+  writeErrorObject(w, status, std::nullopt, text);
 }
 
 void writeError(http::ResponseWriter& w, int status, const util::Error& err) {
@@ -57,9 +88,7 @@
 
 void writeErrorCode(http::ResponseWriter& w, int status, std::string_view code,
                     std::string_view text) {
-  util::json::Writer j;
-  j.BeginObject().Key("code").String(code).Key("error").String(text).EndObject();
-  writeJSON(w, status, j);
+  writeErrorObject(w, status, code, text);
 }
 
 void writeAPIErr(http::ResponseWriter& w, const util::Error& err) {
@@ -88,55 +117,30 @@
 }
 
 void writeUploadErr(http::ResponseWriter& w, const util::Error& err) {
-  util::json::Writer j;
   // For the three refusals the text is rebuilt from the typed payload instead of being taken from
-  // err.Message(). The types are tried in turn, and each match returns, so the one writer j is
-  // filled at most once.
+  // err.Message(), so context wrapped around a refusal does not show in the answer. The types are
+  // tried in turn, and each match returns.
   if (const auto* c = err.As<client::CapacityError>()) {
-    j.BeginObject()
-        .Key("code")
-        .String("insufficient_capacity")
-        .Key("error")
-        .String(client::MakeCapacityError(*c).Message())
-        .Key("official_available")
-        .Int(c->OfficialAvailable)
-        .Key("official_target")
-        .Int(c->OfficialTarget)
-        .Key("p2p_available")
-        .Int(c->P2PAvailable)
-        .Key("p2p_target")
-        .Int(c->P2PTarget)
-        .EndObject();
-    return writeJSON(w, 409, j);
+    return writeErrorObject(w, 409, kCodeInsufficientCapacity,
+                            client::MakeCapacityError(*c).Message(),
+                            {{"official_available", c->OfficialAvailable},
+                             {"official_target", c->OfficialTarget},
+                             {"p2p_available", c->P2PAvailable},
+                             {"p2p_target", c->P2PTarget}});
   }
   if (const auto* b = err.As<client::InsufficientBalanceError>()) {
-    j.BeginObject()
-        .Key("code")
-        .String("insufficient_balance")
-        .Key("error")
-        .String(client::MakeInsufficientBalanceError(*b).Message())
-        .EndObject();
-    return writeJSON(w, 402, j);
+    return writeErrorObject(w, 402, kCodeInsufficientBalance,
+                            client::MakeInsufficientBalanceError(*b).Message());
   }
   // Shares status 409 with the first refusal, so a client has to tell the two apart by "code".
   if (const auto* a = err.As<client::AggregateCapacityError>()) {
-    j.BeginObject()
-        .Key("code")
-        .String("aggregate_capacity_insufficient")
-        .Key("error")
-        .String(client::MakeAggregateCapacityError(*a).Message())
-        .Key("file_size")
-        .Int(a->FileSize)
-        .Key("official_free_bytes")
-        .Int(a->OfficialFreeBytes)
-        .Key("official_needed_bytes")
-        .Int(a->OfficialNeededBytes)
-        .Key("p2p_free_bytes")
-        .Int(a->P2PFreeBytes)
-        .Key("p2p_needed_bytes")
-        .Int(a->P2PNeededBytes)
-        .EndObject();
-    return writeJSON(w, 409, j);
+    return writeErrorObject(w, 409, kCodeAggregateCapacity,
+                            client::MakeAggregateCapacityError(*a).Message(),
+                            {{"file_size", a->FileSize},
+                             {"official_free_bytes", a->OfficialFreeBytes},
+                             {"official_needed_bytes", a->OfficialNeededBytes},
+                             {"p2p_free_bytes", a->P2PFreeBytes},
+                             {"p2p_needed_bytes", a->P2PNeededBytes}});
   }
   writeError(w, 500, err);
 }
